ScrollView accepts some arguments that cannot work as the caller meant, and it says nothing about them. A container size that is not finite, a container position outside the edges, and a scrollBy() offset across the scrolling direction all pass silently, so the developer sees only a blank, misplaced or motionless list. Please have the view report these three cases on stderr, with its name, the call, the arguments and its current geometry. A direction of NONE holds the content still on purpose, so scrollBy() should stay quiet there. Scrolling behaviour must not change.

Three calls in this class take values from layout code and can quietly do something other than what the caller wants. setInnerContainerSize() takes the larger of the wanted and the view size, without asking whether the result is a usable number. setInnerContainerPosition() stores any position, as its comment admits. scrollBy() multiplies the offset by _axes(), so a component on an excluded axis becomes zero. In each case the symptom appears on screen, away from the line that caused it.

The size case is the nastiest. With a view height of 400 and a wanted height of NaN, std::max(wanted.height, view.height) returns its first argument, because the comparison with NaN is false, so size.height is NaN. The next call computes top from the container's current height, which is still NaN, so even a correct size probably does not repair the position. I therefore want the message at the first bad call. I test the resulting size rather than wanted, because an infinite view height also produces an infinite container, while a wanted height of minus infinity is harmlessly replaced by the view's.

For the position, take a view and a container that are both 400 by 400 at (0, 0), and a caller that sets the position to (0, -500) before it has given the container its real size. The present code moves the container there without a word. With the check, _clamped() gives (0, 0), the distance is 500, and stderr gets a line saying that setInnerContainerPosition(0, -500) is not within the edges, followed by both sizes and the old position. Seeing "container 400 x 400" in that line points straight at the wrong order of calls. The container still moves to (0, -500).

An exact comparison would be too strict for the position, since a caller may work out an edge with its own float arithmetic and miss it by a rounding error. I allow half a design point, which nobody can see. The condition is written as a negated <=, because every comparison with NaN is false and a plain > would let a NaN position through unreported.

For scrollBy(), consider a vertical view that receives an offset of (-810, 0). The multiplier is (0, 1), so the movement vanishes and the list simply stays put. The likely cause is a forgotten setDirection(). I check each axis separately: a message appears when the multiplier is 0 and the offset on that axis is not. ObjectScroll pages with a zero y component, so it stays quiet as long as its view scrolls horizontally, which it probably does. NONE is different, because a caller who picks it wants the content held still, and a message on every tap would only be noise.

Clamping the position or rejecting the bad size would be the other way to go, but either would alter what callers get today, and the unclamped position is documented behaviour. An assert would stop the program over a list that is merely misplaced. A message leaves the decision with the developer. I use std::fprintf on stderr because it needs only the standard library. If the engine has a log function of its own, the single helper _warn() is the one place to switch over, and that still has to be checked.

_warn() runs before the container is touched, so the geometry it prints is the state that the call met. It reads that state through the public getters, so it can be a free function beside the constants and the class declaration stays as it is. An unnamed view prints an empty pair of quotes, but the sizes should usually still identify it. There is one line per offending call and no rate limit, so a caller that misuses one of these calls every frame gets a line every frame.

A test can capture stderr and pin down both sides. It should expect a line for a NaN height, for a position of -500 in a container no larger than its view, and for a sideways scrollBy() in a vertical view. It should expect silence for the same scrollBy() under NONE, for a position a tenth of a point past an edge, and for -500 when the container is 1000 high in a view of 400, where the lowest position is -600. It should also check that the container ends up where the call puts it today, whether or not a line is printed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/events/Touch.h"
 
@@ -23,6 +24,20 @@
 constexpr float kEdgeFriction = 20;    // past an edge the throw dies quickly
 constexpr float kRestingSpeed = 10;    // points per second below which a throw stops
 constexpr float kSpringBackSeconds = 0.3f;
+constexpr float kEdgeTolerance = 0.5f;  // points past an edge that pass as a caller's rounding
+
+// Tells the developer, on stderr, of a call whose arguments do not fit the view. It only reports;
+// the call goes on as usual. Called before the container changes, so the geometry printed is what
+// the call met.
+void _warn(const ScrollView& view, const char* call, const Vec2& given, const char* problem) {
+    const Size& window = view.getContentSize();
+    const Size& inner = view.getInnerContainerSize();
+    const Vec2& at = view.getInnerContainerPosition();
+    std::fprintf(stderr,
+                 "ScrollView '%s': %s(%g, %g) %s; view %g x %g, container %g x %g at (%g, %g)\n",
+                 view.getName().c_str(), call, given.x, given.y, problem, window.width,
+                 window.height, inner.width, inner.height, at.x, at.y);
+}
 
 // Cubic: fast at first, then slowing. At t = 0.5 the move has already covered 1 - 0.125 = 0.875 of
 // the way.
@@ -78,6 +93,11 @@
 void ScrollView::setInnerContainerSize(const Size& wanted) {
     const Size& view = getContentSize();
     const Size size(std::max(wanted.width, view.width), std::max(wanted.height, view.height));
+    // A height like that also reaches the position through the top edge below, and a later good
+    // size does not clear it from there, so the first bad call is the one to report.
+    if (!std::isfinite(size.width) || !std::isfinite(size.height))
+        _warn(*this, "setInnerContainerSize", {wanted.width, wanted.height},
+              "leaves the container without a finite size");
     // The top edge stays where it was, so a list keeps showing its first rows.
     const float top = _inner->getPositionY() + _inner->getContentSize().height;
     // The size goes in before _clamped(), which reads it through _minPosition(). Example: view 100
@@ -95,8 +115,12 @@
 }
 
 // Stops a timed move or throw first, or the next update() would move the container on from here.
-// The position is not clamped.
+// The position is not clamped, but one outside the edges is reported: often the container has not
+// been given its real size yet.
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
+    // Negated, so that a NaN, for which every comparison is false, is reported too.
+    if (!(position.distance(_clamped(position)) <= kEdgeTolerance))
+        _warn(*this, "setInnerContainerPosition", position, "is not within the edges");
     _moving = false;
     _velocity = {};
     _inner->setPosition(position);
@@ -141,6 +165,11 @@
 void ScrollView::scrollBy(const Vec2& offset, float seconds) {
     const Vec2 from = _moving ? _moveTarget : _inner->getPosition();
     const Vec2 axes = _axes();
+    // The multiplication below drops movement along an axis the view does not scroll on. Under
+    // NONE that is what the caller chose; otherwise the direction was probably never set.
+    const bool across = (axes.x == 0 && offset.x != 0) || (axes.y == 0 && offset.y != 0);
+    if (across && _direction != Direction::NONE)
+        _warn(*this, "scrollBy", offset, "asks for movement across the scrolling direction");
     _moveTo(_clamped(from + Vec2(offset.x * axes.x, offset.y * axes.y)), seconds);
 }
 
